The event system tests repeat the same two steps: queue a pointer event, then run one frame of `1.0 / 60`. The pair is written out in the fixture helpers and throughout the button tests, with the frame length spelled out each time, so the press, drag and release sequence under test is hard to read, and a forgotten frame is easy to miss. Let the tests state pointer gestures directly, with the frame length defined in one place. Each check must stay, and the events and frames must run in the same order as today.

The fixture already shows what the button tests need. `HitAt` feeds a pointer move and runs a frame, and `Tap` feeds a press, runs a frame, feeds a release and runs another frame. The button tests need the same steps separately, because they check state between the press and the release. As no single-step helper exists, they spell out each `Input::FeedPointer...` call followed by `world.Frame(1.0 / 60)`.

The cause is therefore that the fixture stops one level too high. `Tap` is a whole gesture, and below it there is only the raw input queue and the world. I want helpers for one press, one move and one release, each followed by its frame, plus a helper for a plain frame. `Tap` and `HitAt` can then be built from those, so the pairing of event and frame is written once for each kind of event and the `1.0 / 60` literal appears once.

The pairing matters because fed input is only queued, and it is applied at the start of the next frame. A test that feeds a press and forgets the frame would read the state from before the press. That mistake is hard to spot among many alternating lines, whereas `Press({200, 200})` followed by an expectation leaves no room for it.

I considered extending `Tap` with a callback that runs between the press and the release. It would suit the case where the button is locked while held, but the first click test also has a move in the middle and the destruction case needs an extra frame, so the callback would hide the order of events. Another option is a single helper that takes the feeding function as a parameter, but then each call site would still have to name `Input::FeedPointerDown` or its siblings. Three small named methods read better.

One sequence has to keep the raw calls. The case commented "Fed in one go" queues a press and a release at `{200, 200}` with no frame between them, and then runs two frames. Using `Press` and `Release` there would put a frame after the press and turn the case into an ordinary tap, so the check that both edges land in separate frames would lose its meaning. Only its two frames change, to `Frame()`, and the two feed calls stay as they are.

Two other places need a frame without any input. After the click, the first button test runs one more frame to confirm that `clicks` is still 1. In the destruction case, a frame runs between `Destroy(button->gameObject())` and the release, so that the deferred destroy takes effect while the pointer is still held. Both become `Frame()`, which keeps them as visible steps of their own.

Two examples show that behaviour is preserved. `Tap({200, 200}, {500, 200})` today queues a press at 200, 200, runs one frame, queues a release at 500, 200 and runs a second frame. With `Tap` calling `Press(down)` and `Release(up)`, the same two events and two frames happen in the same order. In the drag part of the click test, the move to `{230, 210}` is followed by one frame and then by the check that `clicks` is 0. `MoveTo({230, 210})` runs exactly that move and that frame before the same check, and the release at the same point still brings `clicks` to 1.

No new test case is needed, since the existing expectations already pin down the sequences. What I have to verify is that each one keeps its position relative to the frames: `button->pressed` is still read after the press frame, and in the locking case `interactable` is still cleared after that check and before the release. The helpers belong to the fixture and take a `Vec2` just as `Tap` does, so the braced coordinates work unchanged.

@@ -34,18 +34,29 @@
     b->onClick.Subscribe([clicks] { ++*clicks; });
     return b;
   }
+  void Frame() { world.Frame(1.0 / 60); }
+  // Each of these feeds one pointer event and runs the frame that applies it.
+  void Press(Vec2 p) {
+    Input::FeedPointerDown(p);
+    Frame();
+  }
+  void MoveTo(Vec2 p) {
+    Input::FeedPointerMove(p);
+    Frame();
+  }
+  void Release(Vec2 p) {
+    Input::FeedPointerUp(p);
+    Frame();
+  }
   std::string HitAt(Vec2 p) {
-    Input::FeedPointerMove(p);
-    world.Frame(1.0 / 60);
+    MoveTo(p);
     Graphic* g = EventSystem::hovered();
     EXPECT_EQ(Input::IsPointerOverUI(), g != nullptr);
     return g ? g->name() : "";
   }
   void Tap(Vec2 down, Vec2 up) {
-    Input::FeedPointerDown(down);
-    world.Frame(1.0 / 60);
-    Input::FeedPointerUp(up);
-    world.Frame(1.0 / 60);
+    Press(down);
+    Release(up);
   }
 
   World world;
@@ -123,19 +134,16 @@
   // A label inside the button passes presses to it through its parent.
   UIImage* icon = Image("icon", button->gameObject(), {200, 200}, 20);
 
-  Input::FeedPointerDown({200, 200});
-  world.Frame(1.0 / 60);
+  Press({200, 200});
   EXPECT_TRUE(button->pressed);
   EXPECT_EQ(EventSystem::pressedButton(), button);
   EXPECT_EQ(EventSystem::hovered(), icon);
-  Input::FeedPointerMove({230, 210});
-  world.Frame(1.0 / 60);
-  EXPECT_EQ(clicks, 0);
-  Input::FeedPointerUp({230, 210});
-  world.Frame(1.0 / 60);
+  MoveTo({230, 210});
+  EXPECT_EQ(clicks, 0);
+  Release({230, 210});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->pressed);
-  world.Frame(1.0 / 60);
+  Frame();
   EXPECT_EQ(clicks, 1);
 
   Tap({200, 200}, {500, 200});  // released elsewhere: cancelled
@@ -149,8 +157,8 @@
   // Fed in one go, the press and the release still land in separate frames.
   Input::FeedPointerDown({200, 200});
   Input::FeedPointerUp({200, 200});
-  world.Frame(1.0 / 60);
-  world.Frame(1.0 / 60);
+  Frame();
+  Frame();
   EXPECT_EQ(clicks, 2);
 }
 
@@ -173,23 +181,19 @@
 
   // Locked between press and release: no click.
   group->interactable = true;
-  Input::FeedPointerDown({200, 200});
-  world.Frame(1.0 / 60);
+  Press({200, 200});
   EXPECT_TRUE(button->pressed);
   button->interactable = false;
-  Input::FeedPointerUp({200, 200});
-  world.Frame(1.0 / 60);
+  Release({200, 200});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->pressed);
 
   // A button destroyed while held is simply forgotten.
   button->interactable = true;
-  Input::FeedPointerDown({200, 200});
-  world.Frame(1.0 / 60);
+  Press({200, 200});
   Destroy(button->gameObject());
-  world.Frame(1.0 / 60);
-  Input::FeedPointerUp({200, 200});
-  world.Frame(1.0 / 60);
+  Frame();
+  Release({200, 200});
   EXPECT_EQ(EventSystem::pressedButton(), nullptr);
   EXPECT_FALSE(Input::IsPointerOverUI());
 }
